SPeriodWalker can only go forward in time. A caller that wants period starts from the latest date back to the earliest gets an empty walk, because a begin date after the end date counts as finished at once. Let SetPUnits take a negated period unit, such as -PU_MONTHLY, to walk from a late begin date back to an earlier end date. The begin date comes first, the following dates are period starts, and the end stays exclusive. The boundary recorded for a period start should match what a forward walk from the preceding period start records. Walks with a positive unit must behave as they do now.

SPeriodWalker has one direction built into three places. SetPUnits maps a unit to a step code, Step always computes the start of the next period, and IsEnd treats a current date later than the end date as finished. A caller that wants the newest periods first therefore has to collect a forward walk and reverse it.

Take a begin date of 15 March 2024, an end date of 1 January 2024 and the unit -PU_MONTHLY. At present SetPUnits finds -3 outside the range from PU_YEARLY to PU_WEEKLY and stores 32, the daily code. IsEnd then sees that the current date is later than the end date and returns true before the first Step, so the walk is empty.

The way to ask for the other direction matters. I could infer it from the dates and walk back whenever begin lies after end. That would change what a reversed range means for existing callers. The curve code loops on `!walk.IsEnd()`, and a range that gives it no dates today would suddenly give it some. An explicit request is safer, so a positive unit with a reversed range stays an empty walk.

SetPUnits already takes a plain int, so a negated unit fits the existing signature. Only the negated forms of the five period units select the backward walk. Zero, units above 5 and negative numbers below -5 still end up as 32, a daily forward walk. I test the range before negating, so an extreme negative int is never negated.

The direction also has to be stored. The sign of m_step can carry it: -8 is a monthly walk back, and its magnitude is still the code that PeriodStepCode returns. A separate flag would need a new member in the struct, which is a larger interface change than this feature deserves. Code that reads m_step directly has to expect a negative value, but only after it has asked for a backward walk.

The backward step should mirror the forward one. A forward monthly step from 15 March goes to 1 April, the first period start after the current date. Going back, the natural target is the last period start before the current date, so 15 March goes to 1 March, and 1 March goes to 1 February. Subtracting a whole period from the start of the current one every time would skip 1 March in that example, and the partial month at the late end would lose its mark.

With the new behaviour the example yields 15 March, 1 March and 1 February. The next step reaches 1 January, which equals the end date, so IsEnd returns true and that date is not part of the walk. This matches the forward rule, where begin is included and end is exclusive. A caller that wants the early limit included has to pass an earlier end date.

Deciding whether the current date already stands on a period start needs some care with doubles. A date that carries a tiny rounding error above midnight would otherwise step to the same midnight and look like a separate mark. IsEnd already has a tolerance of 5.787037037037037e-6 days, which is half a second. I give that number a name and use it in both places, so a date within half a second of a period start counts as standing on it.

The recorded boundary is the subtle part. In a forward walk, m_boundary is the coarsest boundary between the old date and the new one, and in effect that describes the new date: 1 April gets 4 because it opens a quarter. If the backward walk simply compared the two dates of its own step, going from 1 April to 1 March would record the quarter against 1 March, and labels would be ranked one mark too early.

So a backward step compares the new date with the period start before it, which is the date a forward walk would have come from. On the way back from 1 May, 1 April gets 4, and 1 January gets 2. Comparing with the previous calendar day would not be enough for weekly walks. Monday 6 January 2025 follows Monday 30 December 2024, so a forward step records a year there, while Sunday 5 January lies in the same year as the 6th.

To share the arithmetic, I split Step into small helpers: one for the start of a period, one that moves a period start by a number of periods, one for the previous start, and one for the boundary comparison. The Add functions in coletime.h take a signed count, so -1 is a valid argument for them. The yearly case keeps building 1 January from GetYear, as it does now. The boundary helper keeps the present order from coarse to fine, and it still reports 32 for a code it does not know.

The stall check has to follow the direction too. A forward step that does not move later sets m_stalled, and a backward step must set it when it does not move earlier. Walking back past the first year the calendar supports gives an invalid date, which also stalls the walk. The comparisons keep going through Linear, because dates before 30 December 1899 count their fraction forward, and a raw comparison would order times within such a day wrongly.

For trading-day walks, the step relies on COleTime_SoDay and COleTime_AddDaysInWeek with m_days, the same pair the forward step uses. With a five-day week, Monday should go back to the preceding Friday. What SoDay returns for a weekend begin date still has to be checked; it probably moves to the Friday before, and in that case the first backward step lands there.

Tests should pin the monthly example above with its dates and codes, including 2 on arrival at 1 January. A second case should walk forward from a period start and back over the same months, and compare m_boundary for each period start that both walks step onto. I would add a weekly case across the 2024 to 2025 year change, a five-day case across a weekend, and a reversed range with a positive unit that is still finished at once.

@@ -4,7 +4,8 @@
  * coordinates and back. The functions in the axis namespace keep no state; a scale that cannot be
  * computed comes back early with its defaults, so callers test its scaled flag. SPeriodWalker does
  * hold state: it is given a range and a unit, then alternates IsEnd and Step, with Step recording
- * which calendar boundary was crossed.
+ * which calendar boundary opens the period it arrives at. A negated unit makes it walk back in
+ * time, from a late begin date to an earlier end date.
  */
 #include "charts/model/axisscale.h"
 
@@ -324,7 +325,8 @@
   return w;
 }
 
-// Finer units have larger codes, an order SPeriodWalker::Step relies on when it compares them.
+// Finer units have larger codes, an order SPeriodWalker relies on when it compares them. The
+// walker stores a code negated while it walks back in time; the codes returned here are positive.
 int PeriodStepCode(int unit) {
   switch (unit) {
     case PU_YEARLY: return 2;
@@ -344,62 +346,92 @@
   const double whole = std::trunc(d);
   return whole - (d - whole);
 }
+
+// Half a second in days. Dates closer together than this count as the same moment.
+constexpr double kDateSlack = 5.787037037037037e-6;
+
+// The helpers below take the positive step codes of axis::PeriodStepCode; any other code is daily.
+
+// The start of the period that t lies in.
+COleDateTime PeriodStart(const COleDateTime& t, int code, int days) {
+  switch (code) {
+    case 2: return COleTime_SoYear(t);
+    case 4: return COleTime_SoQuarter(t);
+    case 8: return COleTime_SoMonth(t);
+    case 16: return COleTime_SoWeek(t);
+    default: return COleTime_SoDay(t, days);
+  }
+}
+
+// A period start moved by n whole periods, back in time for a negative n.
+COleDateTime MovePeriods(const COleDateTime& start, int code, int days, int n) {
+  switch (code) {
+    case 2: return COleDateTime(start.GetYear() + n, 1, 1);
+    case 4: return COleTime_AddQuarters(start, n);
+    case 8: return COleTime_AddMonths(start, n);
+    case 16: return COleTime_AddWeeks(start, n);
+    default: return COleTime_AddDaysInWeek(start, days, n);
+  }
+}
+
+// The last period start before t: 15 March gives 1 March, and 1 March gives 1 February. A date
+// within the slack of a period start counts as standing on it.
+COleDateTime PeriodBefore(const COleDateTime& t, int code, int days) {
+  const COleDateTime start = PeriodStart(t, code, days);
+  if (Linear(t.m_dt) - Linear(start.m_dt) >= kDateSlack) return start;
+  return MovePeriods(start, code, days, -1);
+}
+
+// Tested from coarse to fine, because a new year is also a new quarter and month. The guards on
+// code skip boundaries no finer than the walk's own unit, which the last line reports.
+int CoarsestBoundary(const COleDateTime& earlier, const COleDateTime& later, int code) {
+  if (COleTime_IsYearTransistion(earlier, later)) return 2;
+  if (code > 2 && COleTime_IsQuarterTransistion(earlier, later)) return 4;
+  if (code > 4 && COleTime_IsMonthTransistion(earlier, later)) return 8;
+  if (code > 8 && COleTime_IsWeekTransistion(earlier, later)) return 16;
+  return code == 2 || code == 4 || code == 8 || code == 16 ? code : 32;
+}
 }  // namespace
 
 SPeriodWalker::SPeriodWalker(double begin, double end, int daysInWeek)
     : m_current(begin), m_begin(begin), m_end(end), m_days(daysInWeek) {}
 
+// A negated unit, such as -PU_MONTHLY, walks back in time and is kept as a negative m_step. Any
+// number that is not a unit or a negated unit gives a daily walk forward.
 void SPeriodWalker::SetPUnits(int unit) {
-  m_step = unit >= PU_YEARLY && unit <= PU_WEEKLY ? axis::PeriodStepCode(unit) : 32;
+  const bool back = unit >= -PU_DAILY && unit <= -PU_YEARLY;
+  m_step = back ? -axis::PeriodStepCode(-unit) : axis::PeriodStepCode(unit);
 }
 
 // Moves to the start of the next period, even from the middle of one: a monthly walk goes from 15
-// March to 1 April. The boundary recorded is the coarsest one crossed, here the quarter.
+// March to 1 April. The boundary recorded is the coarsest one crossed, here the quarter. A walk
+// back goes from 15 March to 1 March and then to 1 February.
 void SPeriodWalker::Step() {
   const COleDateTime c = m_current;
-  COleDateTime n;
-  switch (m_step) {
-    case 2:
-      n = COleDateTime(c.GetYear() + 1, 1, 1);
-      break;
-    case 4:
-      n = COleTime_AddQuarters(COleTime_SoQuarter(c), 1);
-      break;
-    case 8:
-      n = COleTime_AddMonths(COleTime_SoMonth(c), 1);
-      break;
-    case 16:
-      n = COleTime_AddWeeks(COleTime_SoWeek(c), 1);
-      break;
-    default:
-      n = COleTime_AddDaysInWeek(COleTime_SoDay(c, m_days), m_days, 1);
-      break;
-  }
-  // Tested from coarse to fine, because a new year is also a new quarter and month. The m_step
-  // guards skip boundaries no finer than the walk's own unit, which the last branch reports.
-  if (COleTime_IsYearTransistion(c, n))
-    m_boundary = 2;
-  else if (m_step > 2 && COleTime_IsQuarterTransistion(c, n))
-    m_boundary = 4;
-  else if (m_step > 4 && COleTime_IsMonthTransistion(c, n))
-    m_boundary = 8;
-  else if (m_step > 8 && COleTime_IsWeekTransistion(c, n))
-    m_boundary = 16;
-  else
-    m_boundary = m_step == 2 ? 2 : m_step == 4 ? 4 : m_step == 8 ? 8 : m_step == 16 ? 16 : 32;
-  // A step that cannot move forward (dates past the calendar's end) ends the walk.
-  if (!n.IsValid() || !(Linear(n.m_dt) > Linear(c.m_dt))) m_stalled = true;
+  const bool back = m_step < 0;
+  const int code = back ? -m_step : m_step;
+  const COleDateTime n =
+      back ? PeriodBefore(c, code, m_days) : MovePeriods(PeriodStart(c, code, m_days), code, m_days, 1);
+  // The boundary belongs to the date arrived at. A walk back therefore compares it with the period
+  // start before it, so that 1 April is a quarter from either side.
+  m_boundary = CoarsestBoundary(back ? PeriodBefore(n, code, m_days) : c, n, code);
+  // A step that cannot move on in its direction (dates past either end of the calendar) ends the
+  // walk.
+  const double from = Linear(c.m_dt), to = Linear(n.m_dt);
+  if (!n.IsValid() || !(back ? to < from : to > from)) m_stalled = true;
   m_current = n;
 }
 
 // The end is exclusive: a current date within the small tolerance of it already counts as reached.
+// It lies after the begin date in a walk forward, and before it in a walk back.
 // With an invalid end date, only a stall or an invalid current date stops the walk.
 bool SPeriodWalker::IsEnd() const {
   if (m_stalled) return true;
   const bool cv = m_current.IsValid(), ev = m_end.IsValid();
   if (cv && ev) {
     const double a = Linear(m_current.m_dt), b = Linear(m_end.m_dt);
-    return a > b || std::fabs(a - b) < 5.787037037037037e-6;
+    const bool passed = m_step < 0 ? a < b : a > b;
+    return passed || std::fabs(a - b) < kDateSlack;
   }
   // An invalid current date never comes back to a valid one: the walk is over.
   return !cv;
